The destroy tests count OnDestroy calls but never OnDisable calls. A destroy that skipped OnDisable, or ran it a second time on a component that was already off, would go unnoticed by those counts. Components often release things in OnDisable, so a missing or repeated call matters.

Please have the tests pin down how often both callbacks run when an object or a single component is destroyed. Include components that were disabled or deactivated beforehand, an object that was deactivated and activated again, and a component that was never awoken, which should get neither callback.

The Counter component in these tests counts two things: how often Update runs and how often OnDestroy runs. It does not override OnDisable, so a disable that happens during a destroy leaves no trace in g_updates or g_destroyed. The test for a destroy during a frame and the one for a parent with children each expect g_destroyed to be 1, which says nothing about the other callback. The test that destroys a component alone does not look at any count around the destroy; it only asks whether GetComponent returns nullptr and whether the object is still alive.

The engine's contract for components is more specific than that. OnDisable runs when a component stops being active and enabled, and OnDestroy runs only if Awake ran. These rules decide what a component may safely release in each callback. If a destroy forgot OnDisable, a component that unregisters itself there would stay registered, and if OnDisable ran twice, something could be handed back twice.

Suppose a destroy ran OnDisable twice on the victim that is destroyed during a frame. Under the present lines g_destroyed is 1, the handle is dead, and the test passes. With a g_disabled counter, the count is 2 where 1 is expected, and the test fails. If the destroy skipped OnDisable altogether, the present lines would pass as well, while the new count would be 0 and would fail too.

I extend Counter instead of writing a second counting component. Counter is already attached in the tests where the missing count matters, so one more override gives them the number without any new setup. The count has to live outside the component for the same reason as the other two, because a field would disappear together with the component. SetUp has to reset it as well, otherwise calls from one test could leak into the totals of the next one in the same process. The comment above the counters speaks of setting both back to 0, so its wording changes now that there are three.

In the three existing tests the expected number is 1 each time, because each has one Counter that is active and enabled when its destroy takes effect. The component-alone test gains both counts, placed straight after the GetComponent check and before the attempt to destroy the transform. That position matters, since the object itself remains active there. The calls must therefore come from destroying the component and cannot be a side effect of its object going away.

The more interesting cases are components that are already off. There are two ways to get there: SetActive(false) on the object and SetEnabled(false) on the component. I put one of each in a single test, because the expectation is the same for both. After switching them off, g_disabled must be 2 and g_destroyed 0. After both destroys, g_disabled must still be 2 and g_destroyed must be 2. The intermediate check is an ASSERT, because without it a final total of 2 could also come from a switch-off that called nothing followed by a destroy that called OnDisable late.

Deactivating and then activating an object covers the opposite mistake. An engine that merely remembered that OnDisable had run once could wrongly skip it at the destroy. With SetActive(false) followed by SetActive(true), g_disabled is 1 before the destroy and must be 2 after it, while g_destroyed ends at 1. Together with the previous test, this ties the call to whether the component is enabled at that moment and not to its history.

The last case is a component added to an object that is already inactive. Awake waits for the first activation, so WasAwoken is false, and the test asserts this first so that its premise is explicit. Destroying the object must then leave both g_disabled and g_destroyed at 0. Zero counts alone would also result from a destroy that did nothing at all, so the test keeps a Handle to the component and checks that it is no longer alive.

All the new destroys happen between frames, so their results can be read on the next line without a Runtime::Step. I considered folding the new cases into one table with a callback per case, but each needs different checks before its destroy, and separate tests give a failure a name that states the broken rule. The messages on the final expectations serve the same purpose.

I do not pin the order of OnDisable and OnDestroy relative to each other. Counts are enough for the question of missing and repeated calls, and they keep Counter a plain set of increments. The numbers rest on AddComponent running OnEnable at once on an active object, which the engine's lifecycle description implies by deferring only Start to the first Update. If that were not so, the ASSERT on the first count would fail before any destroy, and it would be clear that the setup is at fault and not the destroy.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// Kept outside the component, as a count stored in it would go with it; SetUp sets both back to 0
+// Kept outside the component, as a count stored in it would go with it; SetUp sets all back to 0
 // for each test.
 int g_updates = 0;
+int g_disabled = 0;
 int g_destroyed = 0;
 
 struct Counter : MonoBehaviour {
     void Update() override { ++g_updates; }
+    void OnDisable() override { ++g_disabled; }
     void OnDestroy() override { ++g_destroyed; }
 };
 
@@ -46,6 +48,7 @@
     {
         EngineTest::SetUp();
         g_updates = 0;
+        g_disabled = 0;
         g_destroyed = 0;
     }
 };
@@ -68,6 +71,7 @@
     EXPECT_TRUE(aliveRightAfter) << "a pending destroy keeps the object until the end of the frame";
     EXPECT_FALSE(handle.IsAlive());
     EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_disabled, 1) << "an enabled component is disabled once on its way out";
     // Read after the first frame, so it does not matter whether the victim was updated in it.
     const int updates = g_updates;
     Runtime::Step(0.0);
@@ -91,6 +95,7 @@
     EXPECT_FALSE(g.IsAlive());
     EXPECT_FALSE(comp.IsAlive());
     EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_disabled, 1);
     EXPECT_EQ(SceneManager::GetActiveScene()->RootCount(), 0);
 }
 
@@ -100,12 +105,59 @@
     auto* counter = go->AddComponent<Counter>();
     Destroy(counter);
     EXPECT_EQ(go->GetComponent<Counter>(), nullptr);
+    // The object stays active, so both calls come from the destroy of the component itself.
+    EXPECT_EQ(g_disabled, 1);
+    EXPECT_EQ(g_destroyed, 1);
     EXPECT_TRUE(go->IsAlive());
     LogCapture capture;
     // A transform cannot be destroyed on its own: the call logs an error and the object keeps it.
     Destroy(go->GetTransform());
     EXPECT_TRUE(capture.Contains(LogType::Error, "transform"));
     EXPECT_TRUE(go->GetTransform()->IsAlive());
+}
+
+TEST_F(Destroying, AnEarlierDisableIsNotRepeated)
+{
+    // The two ways for a component to be off: through its object and through its own switch.
+    GameObject* inactive = GameObject::Create("inactive");
+    inactive->AddComponent<Counter>();
+    inactive->SetActive(false);
+    GameObject* switchedOff = GameObject::Create("switched off");
+    switchedOff->AddComponent<Counter>()->SetEnabled(false);
+    // Checked before the destroys, as the total after them does not tell when the calls came.
+    ASSERT_EQ(g_disabled, 2);
+    ASSERT_EQ(g_destroyed, 0);
+    Destroy(inactive);
+    Destroy(switchedOff);
+    EXPECT_EQ(g_disabled, 2) << "a component that is already off is not disabled again";
+    EXPECT_EQ(g_destroyed, 2) << "a component that is off still gets its OnDestroy";
+}
+
+TEST_F(Destroying, AReactivatedObjectIsDisabledAnew)
+{
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Counter>();
+    go->SetActive(false);
+    go->SetActive(true);
+    ASSERT_EQ(g_disabled, 1);
+    Destroy(go);
+    EXPECT_EQ(g_disabled, 2) << "what counts is the state at the destroy, not an earlier disable";
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(Destroying, AComponentThatNeverWokeGetsNoCallbacks)
+{
+    GameObject* go = GameObject::Create("asleep");
+    // Inactive before the component is added, so its Awake waits for an activation that never comes.
+    go->SetActive(false);
+    auto* counter = go->AddComponent<Counter>();
+    ASSERT_FALSE(counter->WasAwoken());
+    Handle<Counter> handle(counter);
+    Destroy(go);
+    // Shows that the destroy took place, which counts of 0 alone would not.
+    EXPECT_FALSE(handle.IsAlive());
+    EXPECT_EQ(g_disabled, 0);
+    EXPECT_EQ(g_destroyed, 0);
 }
 
 TEST_F(Destroying, AfterADelayOfScaledTime)
